Searching for text that contains a line break never finds anything, even when that passage is in the document, because the search compares the search text with one line at a time. Let a search text with `\n` in it match across consecutive lines, forwards and backwards, where the document's line break takes one position. The match should be selected from its start to its end, and the next step should carry on beyond it without returning an overlapping match. Searches without a line break must give the results they give today. This matters for finding addresses, headings with their first line, and similar passages.

The limitation is in what `searchLineForward` and `searchLineBackward` hand to the matcher. Both fetch `text.lineText(searchLine_)` and pass that one string to `findForward` or `findBackward`. The `SearchText` interface says that a line's text excludes its break, so a `searchText` containing `u'\n'` cannot equal any part of that string. Such a search fails on every line, however plainly the passage stands in the document.

Matching is exact, unit for unit, so the matcher itself needs no new ability. It only needs a string that contains the break. I can build that string in this file from `lineText`, `lineStart` and `lineCount`, which `SearchText` already offers. The interface can stay as it is, and so can everything that implements it.

The obvious alternative is to fetch the whole document as one string and search that. It would discard the line-based bookkeeping in `searchLine_`, `searchColumn_` and the end line, and it would copy the complete text at every step. I prefer to keep the walk over lines and give each step a slightly longer string: the current line plus as many following lines as the search text has breaks. I call that string a span, and `spanText` builds it.

The number of lines in a span matters. If the search text has `breaks` breaks, the span holds at most `breaks` breaks too, so an occurrence has to use all of them and must therefore start on the span's first line. No occurrence is reported from the wrong line, and an occurrence's offset in the span still describes a place on `searchLine_`. With zero breaks the loop in `spanText` does not run and the span is exactly `lineText(line)`, which is what the present code searches. That is why searches without a break keep their results.

Offsets in the span are added to `first` to form positions for `select`. This is only right if every break takes one position, as the single `u'\n'` in the span does. In `search_page.cpp` line starts come from `findBlockByNumber(line).position()`, and Qt block separators take one position, so the editor's text fits. For any other text, `spanText` compares the start of the next line with the expected value and ends the span early if they differ. The result is then no match rather than a selection of the wrong range.

The second thing to change is `position`. It recognises the current selection as a match only if `text->lineOf(e) == line`, so a selected match that covers two lines would count as an ordinary selection. Going forward, `p` would then be `s`, and the same match would be found again at every step. The test has to expect the end on `line + breaks` and compare against the span, which for a search text without a break is the same test as now.

Recognising the match is not quite enough. `searchLine_` is set from `lineOf(s)`, while `p` becomes `e` going forward, and `e` can now lie on a later line. If `searchLine_` stayed on the starting line, the search would move to the next line with column 0 and could pick up an occurrence that begins inside the match just selected. So for a recognised match I set `searchLine_` to `text->lineOf(p)`. Going backward `p` is `s`, so the value is the one already there, and for a match within one line both ends give the same line.

Take the text `ab\ncd\nef` with the caret at 0 and the search text `b\nc`. The lines start at 0, 3 and 6. Under the present lines `searchLineForward` looks at `ab`, `cd` and `ef` in turn and returns false for each. Under the new lines the span for line 0 is `ab\ncd`, the match is at offset 1, and `select(1, 4)` is called. On the next forward step `position` sees the end on line 1, which is line 0 plus one break, and it continues from line 1, column 1, where nothing further matches.

The overlap shows in `a\na\na` with the search text `a\na`. The first forward step selects 0 to 3. The next one starts on line 1 at column 1, and the span `a\na` holds no occurrence from that column, so the search does not select 2 to 5. Without moving `searchLine_`, it would have searched line 1 from column 0 and returned exactly that overlapping range.

Backward the limit already does the right work. It is the selection start relative to `first`, and `findBackward` accepts only occurrences that end at or before it. A span may reach past the selection start, but nothing beyond that start can be part of a result. With the caret at 5 in `a\na\na`, line 2 has no match, line 1 has limit 3 and gives 2 to 5, and afterwards line 0 has limit 2, which excludes 0 to 3. The comment in the backward loop claims that earlier lines are searched whole, so it should also say how far the following lines count.

The rule from `lineRule` can stay. Its `accept` callback takes a start and a length, and both remain valid for a range across lines, although whether each `formatMatches` handles such a range still has to be checked. Only `u'\n'` counts as a break in the search text, so a caller that fills `searchText` from an editor selection probably has to convert Qt's paragraph separator first. The extra cost is `breaks` more calls of `lineText` per line, which is small for the few breaks a search text normally has.

Tests should pin down both examples in both directions, including the exact selected ranges and the step after a match. A search text ending in a break is worth a case as well: `a\n` in `a\nb` should select 0 to 2, and it should not match an `a` on the last line, where no break follows. A text whose breaks take two positions should give no match for a search text with a break. The existing cases without a break should pass unchanged.

@@ -1,5 +1,6 @@
 /*
- * Finds the search text in a SearchText line by line, in up to two passes. The first pass runs
+ * Finds the search text in a SearchText line by line, in up to two passes. A search text with line
+ * breaks is compared with each line and the lines that follow it. The first pass runs
  * from the saved selection to the end (or start) of the text; if the caller agrees, the second
  * runs from the other end back to where the search began. The view, saved selection, current line
  * and column, end line, pass and match count persist between calls: start sets them, position
@@ -8,7 +9,39 @@
  */
 #include "core/search/search_session.h"
 
+#include <algorithm>
+
 namespace tarvellite::search {
+
+namespace {
+
+// The line break as the search text holds it, and as spanText writes it between two lines.
+constexpr char16_t lineBreak = u'\n';
+
+int breakCount(const std::u16string &needle) {
+    return int(std::count(needle.begin(), needle.end(), lineBreak));
+}
+
+// The text of `line` and of up to `breaks` lines after it, joined by lineBreak. A needle with
+// `breaks` breaks can occur in it only from `line` itself. Offsets into the span must stay
+// positions relative to the start of `line`, so the span ends early at a break that does not take
+// exactly one unit.
+std::u16string spanText(const SearchText &text, int line, int breaks) {
+    std::u16string span = text.lineText(line);
+    if (breaks == 0)
+        return span;
+    const int first = text.lineStart(line);
+    const int last = std::min(line + breaks, text.lineCount() - 1);
+    for (int next = line + 1; next <= last; ++next) {
+        if (text.lineStart(next) != first + int(span.size()) + 1)
+            break;
+        span += lineBreak;
+        span += text.lineText(next);
+    }
+    return span;
+}
+
+} // namespace
 
 // Restores the selection saved by start before clearing anything; view_ is cleared last because
 // the restore goes through it.
@@ -35,25 +68,29 @@
     foundCount_ = 0;
 }
 
-// Always returns true. When the selection is exactly the search text on one line, the search steps
-// past it (to its end going forward, its start going backward), so the same match is not found
-// again.
+// Always returns true. When the selection is exactly the search text, on one line or across
+// several, the search steps past it (to its end going forward, its start going backward), so
+// neither the same match nor one that overlaps it is found next.
 bool SearchSession::position(SearchText *text, Direction d) {
     const auto [s, e] = text->selection();
     searchLine_ = text->lineOf(s);
     int p = s;
     if (s != e) {
         const int line = text->lineOf(s);
-        const std::u16string lineText = text->lineText(line);
+        const int breaks = breakCount(searchText);
+        const std::u16string span = spanText(*text, line, breaks);
         const int at = s - text->lineStart(line);
         const bool selectedIsMatch =
-            text->lineOf(e) == line &&
-            std::u16string_view(lineText).substr(std::size_t(at), std::size_t(e - s)) == searchText;
+            text->lineOf(e) == line + breaks &&
+            std::u16string_view(span).substr(std::size_t(at), std::size_t(e - s)) == searchText;
         // Past the current match, else from the selection's near end.
-        if (selectedIsMatch)
+        if (selectedIsMatch) {
             p = d == Direction::Backward ? s : e;
-        else
+            // A match with line breaks ends on a later line than it starts on.
+            searchLine_ = text->lineOf(p);
+        } else {
             p = d == Direction::Backward ? e : s;
+        }
     }
     searchColumn_ = p - text->lineStart(searchLine_);
     return true;
@@ -74,13 +111,15 @@
     return rule;
 }
 
+// Finds an occurrence that starts on searchLine_; with line breaks in the search text it ends on a
+// later line.
 bool SearchSession::searchLineForward(SearchText &text) {
-    const std::u16string line = text.lineText(searchLine_);
-    if (searchColumn_ < 0 || std::size_t(searchColumn_) > line.size())
+    const std::u16string span = spanText(text, searchLine_, breakCount(searchText));
+    if (searchColumn_ < 0 || std::size_t(searchColumn_) > span.size())
         return false;
     const int first = text.lineStart(searchLine_);
     const MatchRule rule = lineRule(text, first);
-    const auto p = findForward(line, searchText, std::size_t(searchColumn_), rule);
+    const auto p = findForward(span, searchText, std::size_t(searchColumn_), rule);
     if (!p)
         return false;
     text.select(first + int(*p), first + int(*p + searchText.size()));
@@ -91,13 +130,13 @@
 // Searches only before the current selection start; a limit of 0 or less means nothing lies before
 // it on this line.
 bool SearchSession::searchLineBackward(SearchText &text) {
-    const std::u16string line = text.lineText(searchLine_);
+    const std::u16string span = spanText(text, searchLine_, breakCount(searchText));
     const int first = text.lineStart(searchLine_);
     const int limit = text.selection().first - first;
     if (limit <= 0)
         return false;
     const MatchRule rule = lineRule(text, first);
-    const auto p = findBackward(line, searchText, std::size_t(limit), rule);
+    const auto p = findBackward(span, searchText, std::size_t(limit), rule);
     if (!p)
         return false;
     text.select(first + int(*p), first + int(*p + searchText.size()));
@@ -145,7 +184,8 @@
         }
         --searchLine_;
         // The selection stays: its start lies beyond every earlier line, which is therefore
-        // searched whole.
+        // searched whole. The lines after it, which a search text with line breaks reaches into,
+        // count only up to that start.
         if (searchLine_ < endLine_ || searchLine_ < 0)
             return Result::EndReached;
     }
